The replay tests and the checks on the shared script engine and the host without lines should cover the conditions the fuzz target really runs under. Today the replay always keeps the host's lines, although the fuzz target's host keeps none, and an input file that cannot be read passes as an empty session. The shared engine is tried only with a script that overstays its time when called, and the host without lines only with failing calls. Please also cover replays without lines, inputs not read whole, scripts that run away while loading or exhaust memory, and left-out suites.

The replay is meant to play each input as the fuzz target plays it, and its comment says so. The comment on the last test says that the fuzz target's host keeps no lines, yet the replay makes its host with `std::make_unique<standin::Host>(module)` and leaves `keep_lines` alone. In `standin::Host` that member defaults to true, so every regression case runs in a configuration that the fuzz target does not use.

The reading of inputs has a gap of its own. The present code builds the byte vector straight from the `std::ifstream` and never asks whether the file opened. If it did not, the iterators are at their end at once, the vector has size 0, and the driver gets an empty session. `Inputs` already treats an unreadable folder as a failure because a replay of nothing must not pass, and the same reasoning holds for a single file.

I put the reading into `ReadInput`, which compares the number of bytes read with `fs::file_size` and also checks `is_open()`. Both checks are needed. A file of size 0 that fails to open would give 0 bytes against a size of 0, so the size comparison alone would accept it. If `file_size` itself fails, the overload with an error code returns the largest `uintmax_t`, which no vector size equals, so that case fails the test without a separate branch.

As an example, take a regression file of 40 bytes that the test process has no permission to open. Under the present lines `bytes.size()` is 0, `driver.Run` plays a session with no input, and the test most likely passes. Under the new lines `is_open()` is false, so `ADD_FAILURE` names the path and says that the file cannot be read whole. A legitimately empty input still opens, gives 0 bytes against a size of 0, and passes.

For the lines themselves I could simply set `keep_lines` to false in the replay. That would match the fuzz target but would give up the replay with lines, which is an existing check and the more readable one when something fails. Instead `Replay` takes the setting as an argument and `ReplayAll` calls it twice. The two test cases keep calling `ReplayAll(host, folder)`, so they need no change. The pass with lines comes second, which leaves the fixture with a host that keeps its lines, as it has today.

Two passes also allow a comparison. `Replay` returns the commands sent for each input, keyed by file name, and `ReplayAll` expects the two maps to be equal. A session can branch on a result: the driver skips a smart render when its pre-render failed. If the absence of lines changed such a result, the sequence of commands would differ. I compare only command codes and not the final control values, because one of the commands randomizes colours, and whether two fresh module copies produce the same colours would still have to be checked.

The shared engine's test of stopped runs has one example: `GETsides` loops forever when called, with 0.05 seconds allowed. `Evaluate` also bounds memory, and reports that through a separate output argument that the present test never passes. It also has to recover when a companion script is stopped part way through loading, which is a different path from a stopped call. Neither of these is exercised by the lines that follow the two passes over the companions.

I turn the single example into a small table of runaway scripts, each with its allowed time and the bound it should exceed. The first entry is the existing one. The second declares `GETsides` normally and then loops at the top level, so it never finishes loading. The third keeps allocating inside the function. For each entry the test expects `Evaluate` to return false, expects exactly the right one of `timed_out` and `over_memory`, and then runs `companions[0]` with `texts[0]` and expects "7", as the present test does once.

The memory script needs some care. Pushing the same string repeatedly would not consume much, because the engine keeps equal strings once, and the loop might then run into its time limit instead. So each pushed value is a string of 1048576 characters followed by the current array length: the first ends in 0, the second in 1, and so on. The run therefore holds a new large string on every turn until an allocation is refused. The query text catches the error, but the run must still count as failed, which is the behaviour worth pinning down. I allow this entry 60 seconds so that a slow machine does not confuse the two bounds.

I keep that array local to the function on purpose. Its memory can then be released when the call unwinds, and the test concerns the reported bound and the next run. `check_against_fresh` stays set through these runs, so each runaway script also goes through a fresh engine, and a disagreement about the outcome is reported through `on_difference`.

The comparison of hosts with and without lines covers three variants per command: no failure, the first call failing, and every call from the second on failing. The fuzz driver does more than that, since it can also leave out a suite or the basic suite, and those conditions end a command by a different route. I replace the integer `failing` with a list of named arrangements, each a description and a function applied to the host. The three existing variants become the first three entries with the same `FailNth` arguments, followed by one without the basic suite and one for each entry of `reliability::Suites()`.

Each arrangement is applied where the fault is set today, after `c.Before`, so the preparation still runs against a complete host and only the measured command meets the missing suite. A separate test that repeats the two-host loop would duplicate the comparison of results and logged calls, so extending the loop is the better choice. The trace message also improves: it now says "nothing failing" where it used to say "call 0 failing", and it names the suite and version that was left out.

The cost is more module loads, because every arrangement makes two hosts for every command and the replay plays each input twice. I accept that, since the sessions are bounded and a fresh host is what makes the comparisons meaningful. The new code needs `<functional>` for the arrangements and `<map>` for the commands by file name, and the comment at the top has to say that each input is now played both ways.

@@ -1,9 +1,12 @@
 // The fuzz target's seed corpus and every regression case it found, replayed through
-// the same driver in a fresh host each: no violation, no breach of manners.
+// the same driver without the host's lines and with them, in a fresh host each time: no
+// violation, no breach of manners.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "../fuzz/Driver.h"
@@ -33,21 +36,35 @@
   return files;
 }
 
+// The bytes of one input. A file not read whole fails the test: it would play as a shorter
+// session, or as an empty one.
+std::vector<uint8_t> ReadInput(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  std::error_code ec;
+  if (!in.is_open() || bytes.size() != fs::file_size(file, ec))
+    ADD_FAILURE() << "cannot read " << file.string() << " whole";
+  return bytes;
+}
+
 // Plays every input in a folder as the fuzz target plays it: in one script engine for all
 // of them, here checked against a fresh engine at every query; each in a fresh host with
-// a fresh copy of the plug-in.
-void ReplayAll(std::unique_ptr<standin::Host>& host, const char* folder) {
+// a fresh copy of the plug-in. Returns the commands sent for each input, by file name.
+std::map<std::string, std::vector<PF_Cmd>> Replay(std::unique_ptr<standin::Host>& host,
+                                                  const char* folder, bool keep_lines) {
+  SCOPED_TRACE(keep_lines ? "with lines" : "without lines");
+  std::map<std::string, std::vector<PF_Cmd>> sent;
   fuzzdriver::SharedScriptEngine scripts;
   scripts.check_against_fresh = true;
   scripts.on_difference = [](const std::string& what) { ADD_FAILURE() << what; };
   for (const fs::path& file : Inputs(folder)) {
     SCOPED_TRACE(file.filename().string());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadInput(file);
     host.reset();
     const auto module = std::make_shared<standin::Module>(standin::DefaultPluginPath());
     host = std::make_unique<standin::Host>(module);
+    host->keep_lines = keep_lines;
     scripts.Serve(*host);
     const fuzzdriver::ModuleData data(*module);
     fuzzdriver::Driver driver;
@@ -56,7 +73,17 @@
     driver.violation = [](const std::string& what) { ADD_FAILURE() << what; };
     driver.Run(*host, bytes.data(), bytes.size());
     scripts.Unload();
+    sent[file.filename().string()] = host->commands_sent();
   }
+  return sent;
+}
+
+// Replays a folder without the host's lines, as the fuzz target's host keeps none, then
+// with them: each input must send the same commands both ways.
+void ReplayAll(std::unique_ptr<standin::Host>& host, const char* folder) {
+  const auto without_lines = Replay(host, folder, false);
+  const auto with_lines = Replay(host, folder, true);
+  EXPECT_EQ(without_lines, with_lines);
 }
 
 TEST_F(FuzzReplayTest, SeedCorpusPlaysWithoutViolation) { ReplayAll(host, "corpus"); }
@@ -94,25 +121,58 @@
     }
     scripts.Unload();
   }
-  // A run that overstays its time is stopped, as in a fresh engine, and the next companion
-  // script runs as if none had been stopped.
-  std::string answer, error;
-  bool timed_out = false;
-  EXPECT_FALSE(scripts.Evaluate("function GETsides() { for (;;) {} }",
-                                "try { GETsides() } catch (err) { 0 }", &answer, &error, 0.05,
-                                &timed_out));
-  EXPECT_TRUE(timed_out);
-  EXPECT_TRUE(scripts.Evaluate(companions[0], texts[0], &answer, &error));
-  EXPECT_EQ(answer, "7");
+  // A run that goes over its time or its memory is stopped, as in a fresh engine, when the
+  // companion script is called or while it loads, and the next companion script runs as if
+  // none had been stopped.
+  struct Runaway {
+    const char* companion;
+    double seconds;
+    bool over_memory;  // else over its time
+  };
+  const Runaway runaways[] = {
+      {"function GETsides() { for (;;) {} }", 0.05, false},
+      {"function GETsides() { return 2; }\nfor (;;) {}", 0.05, false},
+      // No two of the strings are equal: the engine would keep equal ones once.
+      {"function GETsides() {\n  var kept = [], text = \"x\".repeat(1 << 20);\n"
+       "  for (;;) kept.push(text + kept.length);\n}",
+       60, true},
+  };
+  for (const Runaway& runaway : runaways) {
+    SCOPED_TRACE(runaway.companion);
+    std::string answer, error;
+    bool timed_out = false, over_memory = false;
+    EXPECT_FALSE(scripts.Evaluate(runaway.companion, texts[1], &answer, &error, runaway.seconds,
+                                  &timed_out, &over_memory));
+    EXPECT_EQ(timed_out, !runaway.over_memory);
+    EXPECT_EQ(over_memory, runaway.over_memory);
+    EXPECT_TRUE(scripts.Evaluate(companions[0], texts[0], &answer, &error));
+    EXPECT_EQ(answer, "7");
+  }
 }
 
 // The fuzz target's host keeps no lines. Without them every command logs the same calls,
-// with the same results and numbers, as with them: clean, and with calls made to fail.
+// with the same results and numbers, as with them: clean, with calls made to fail, and with
+// a suite left out.
 TEST(HostWithoutLinesTest, LogsTheCallsOfAHostWithLinesButTheirLines) {
   typedef std::tuple<std::string, A_Err, int> Logged;
+  struct Arrangement {
+    std::string what;
+    std::function<void(standin::Host&)> make;
+  };
+  std::vector<Arrangement> arrangements = {
+      {"nothing failing", [](standin::Host&) {}},
+      {"call 1 failing", [](standin::Host& host) { host.FailNth(1, PF_Err_OUT_OF_MEMORY); }},
+      {"call 2 and every later one failing",
+       [](standin::Host& host) { host.FailNth(2, PF_Err_OUT_OF_MEMORY, true); }},
+      {"without the basic suite", [](standin::Host& host) { host.null_basic_suite = true; }},
+  };
+  for (const reliability::SuiteInfo& suite : reliability::Suites())
+    arrangements.push_back(
+        {std::string("without ") + suite.name + " " + std::to_string(suite.version),
+         [&suite](standin::Host& host) { host.LeaveOutSuite(suite.name, suite.version); }});
   for (const standin::CommandCase& c : standin::CommandCases()) {
-    for (int failing : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(failing) + " failing");
+    for (const Arrangement& arrangement : arrangements) {
+      SCOPED_TRACE(std::string(c.name) + ", " + arrangement.what);
       std::vector<Logged> logged[2];
       PF_Err results[2] = {};
       for (int lines = 0; lines < 2; ++lines) {
@@ -121,7 +181,7 @@
         host.Load();
         standin::Instance& instance = standin::ReadyInstance(host, c);
         c.Before(host, instance);
-        if (failing) host.FailNth(failing, PF_Err_OUT_OF_MEMORY, failing == 2);
+        arrangement.make(host);
         results[lines] = c.command(host, instance);
         for (const standin::Call& call : host.last_calls()) {
           logged[lines].emplace_back(call.name, call.result, call.number);
